The monitor's text filter can look for just one run of characters. A user who follows one judge on a busy link cannot ask for frames that hold two separate texts, accept either of two, or keep a noisy kind of frame out. The filter text should accept `&&` between texts that must all occur, `||` between alternatives, and a leading `!` for a text that must not occur, with `&&` binding tighter. A half-typed filter should ignore the missing part, and signs alone should list what an empty filter lists. Text that uses none of these signs must filter as it does today.

Today `passes` refuses hidden heartbeats, lets every other frame through when `m_text` is empty, and otherwise looks for `m_text` as one contiguous string, in any case, first in the readable bytes and then in the words. The user therefore gets exactly one question: does this run of characters occur somewhere in the frame?

That is too little for a live link. Take a frame whose words read "Judge 3, panel 1: 7.5". The filter "Judge 3" finds it, but so does every other frame about that judge. To narrow the list to the 7.5 marks, the user would have to type the exact text between the two parts, including the panel. Excluding something is impossible, because the result of `contains` is never negated.

The smallest useful extension is a tiny expression language inside the text that `setFilter` already receives. The interface stays as it is: one boolean and one string. The monitor window already passes the trimmed contents of its filter field, so the new forms work there without any change to the window. Separate parameters for required and excluded texts would need new declarations and new input fields for the same result.

I considered treating spaces as separators, as many search boxes do, and rejected it. "Judge 3" would then mean "Judge" and "3" anywhere, and it would start listing frames of judge 5 on panel 3. Existing searches would quietly widen. The signs `&&` and `||` are unlikely in a plain search, programmers and operators of technical tools recognise them, and a text without them can keep its present meaning.

That compatibility has to be exact, so a helper `hasSigns` decides first. If the text does not start with `!` and contains neither `&&` nor `||`, `matches` hands it on whole, with its spaces untouched, and the check is the same pair of `contains` calls as now. Trimming happens only between signs, where the spaces are there for readability. A `!` in the middle of a plain text, such as "ready!", is still an ordinary character.

Some texts do change their meaning. A search that starts with `!`, or that contains a doubled ampersand or bar, is now read as an expression and no longer as literal characters. I accept that without adding an escape, because quoting rules would cost more explanation than they are worth in a one-line filter field, and a user can normally leave the sign off and search for the characters next to it.

With the frame above, the filter "Judge 3 && 7.5" gives nothing today, because neither the bytes nor the words contain that whole string with its ampersands. With the new reading the text splits into "Judge 3" and "7.5". Both occur in the words, so the frame is listed. "Judge 3 && !panel 1" splits the same way, but the second term is excluded and does occur, so the frame is left out.

For the other direction, take "!0003" with heartbeats switched on. At present this looks for the five characters "!0003" and, in ordinary traffic, probably empties the list. Under the new reading, a frame whose bytes contain "0003" is refused, and a frame with "0003" in neither its bytes nor its words is listed. An excluded term has to be absent from both texts, which follows naturally from negating the same check that a wanted term uses.

Precedence follows C++: `||` splits the text first and `&&` splits each alternative, so "a && b || c" means both a and b, or c. Parentheses are not needed for that shape, and leaving them out means that brackets in a frame remain searchable characters.

Half-typed input matters, because a user passes through "Judge 3 &&" on the way to the full filter. An empty term is skipped, so this text filters as "Judge 3" does. For "Judge 3 ||" the second alternative has no term at all, and it must not count as satisfied, or the list would suddenly show everything. `matches` therefore tracks in `written` whether an alternative had any term, and ignores an alternative that had none.

If no alternative has a term, as with a lone "!" or "||", the filter has not asked for anything yet. `asksNothing` recognises this case together with the empty text, and `passes` then lists the same frames as for an empty filter. Two more places have to agree with it. `setFilter` can store the new text without a model reset when both the old and the new text ask nothing and the heartbeat choice is unchanged, because the rows are the same and a reset would only disturb the view. `retranslate` can treat such a text like no search text, since no translated word can change which rows match.

For every other text, `retranslate` still has to rebuild the rows. Exclusion makes this matter in both directions: an excluded word may appear in a frame's text in the new language or vanish from it, so a row can leave or arrive. The existing reset already handles that, and only its comment needs to mention excluded words.

I read the expression directly from `m_text` with `QStringView` for each frame and do not keep a parsed form. A parsed copy would be a second piece of state that has to follow `m_text`, and the filter text is short, so splitting it is probably cheap next to searching the frame. Views also avoid allocating a string per term. `eachPart` stops as soon as the answer is known, and the check still tries the bytes before the words, so the words are built only when the bytes do not settle a term.

Tests should pin down a plain text with inner spaces giving the same rows as before, both terms required with `&&`, either alternative with `||`, and an excluded text found only in the words. They should also cover "a && b || c" for precedence, a trailing `&&` or `||` listing the same rows as the text before it, and a lone "!" listing what the empty filter lists without a model reset. Appending a live frame while an expression is set is worth one case too, since its return value should follow the same rules.

@@ -5,14 +5,95 @@
  * one per row. Byte text and words are built on first request and cached in each Kept entry;
  * retranslate clears those caches. append, prepend, reset and setFilter keep m_listed and the
  * view's rows in step.
+ *
+ * The filter text is searched for as it stands, unless it uses the signs "&&" (both), "||"
+ * (either) or a leading "!" (not): "Judge 3 && !panel 2 || Judge 5" lists the frames of judge 3
+ * that do not name panel 2, and those of judge 5. A term not yet written is passed over, so the
+ * rows stay sensible while the text is being typed.
  */
 #include "dialogs/FrameListModel.h"
 
 #include "i18n/Translators.h"
 #include "link/FrameWords.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The signs of a filter text: "||" stands between choices, "&&" between the terms of one choice
+// (so it binds tighter, as in C++), and "!" before a term that must not occur.
+constexpr QStringView kOr = u"||";
+constexpr QStringView kAnd = u"&&";
+constexpr QChar kNot(u'!');
+
+// A term of a choice: what to look for, and whether it must occur or must not.
+struct Term
+{
+    QStringView text;
+    bool wanted;
+};
+
+// Without signs a text is one plain search, its spaces included.
+bool hasSigns(QStringView text)
+{
+    return text.startsWith(kNot) || text.contains(kAnd) || text.contains(kOr);
+}
+
+// The term written in `part`; its text is empty when nothing, or only the "!", is there yet.
+Term readTerm(QStringView part)
+{
+    const bool wanted = !part.startsWith(kNot);
+    return {wanted ? part : part.mid(1).trimmed(), wanted};
+}
+
+// Gives `visit` the parts of `text` between the separators, trimmed, in order, until it returns
+// false. True when every part was visited and none stopped the walk.
+template <typename Visit> bool eachPart(QStringView text, QStringView separator, Visit visit)
+{
+    for (;;) {
+        const auto end = text.indexOf(separator);
+        if (!visit((end < 0 ? text : text.left(end)).trimmed()))
+            return false;
+        if (end < 0)
+            return true;
+        text = text.mid(end + separator.size());
+    }
+}
+
+// True when the text names nothing to look for: it is empty, or has signs but no term yet.
+bool asksNothing(QStringView text)
+{
+    if (!hasSigns(text))
+        return text.isEmpty();
+    return eachPart(text, kOr, [](QStringView choice) {
+        return eachPart(choice, kAnd,
+                        [](QStringView part) { return readTerm(part).text.isEmpty(); });
+    });
+}
+
+// Whether a frame answers the filter text; `holds` tells whether the frame contains a given text.
+template <typename Holds> bool matches(QStringView text, Holds holds)
+{
+    if (!hasSigns(text))
+        return holds(text);
+    // The walk over the choices stops at the first one that is met.
+    return !eachPart(text, kOr, [&](QStringView choice) {
+        bool written = false;
+        const bool met = eachPart(choice, kAnd, [&](QStringView part) {
+            const Term term = readTerm(part);
+            if (term.text.isEmpty())
+                return true;
+            written = true;
+            return holds(term.text) == term.wanted;
+        });
+        // A choice without a term is not met: "Judge 3 ||" lists what "Judge 3" does.
+        return !(written && met);
+    });
+}
+
+} // namespace
 
 // The limit is at least one frame; m_limit starts there and grows with prepend.
 FrameListModel::FrameListModel(int maxFrames, QObject* parent)
@@ -124,10 +205,10 @@
         k.hasWords = false; // told again in the new language when next asked for
     }
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // With a search text, the set of matching rows can change, so the rows are rebuilt. Without
-    // one, the rows stay and are only repainted.
-    if (!m_text.isEmpty()) {
-        // The words the filter looks for may have changed.
+    // With something to search for, the set of matching rows can change, so the rows are rebuilt.
+    // Without it (no text, or signs only), the rows stay and are only repainted.
+    if (!asksNothing(m_text)) {
+        // The words the filter looks for, or keeps out, may have changed.
         beginResetModel();
         rebuildListed();
         endResetModel();
@@ -141,11 +222,14 @@
     // Hidden heartbeats are refused before any text is built.
     if (k.frame.heartbeat && !m_showHeartbeats)
         return false;
-    if (m_text.isEmpty())
+    if (asksNothing(m_text))
         return true;
-    // The words are part of what is searched.
-    return shownOf(k).contains(m_text, Qt::CaseInsensitive) ||
-           wordsOf(k).contains(m_text, Qt::CaseInsensitive);
+    // The words are part of what is searched, but are built only when the bytes do not hold the
+    // term. A term that must not occur has to be missing from both.
+    return matches(m_text, [&](QStringView term) {
+        return shownOf(k).contains(term, Qt::CaseInsensitive) ||
+               wordsOf(k).contains(term, Qt::CaseInsensitive);
+    });
 }
 
 bool FrameListModel::append(Frame frame)
@@ -246,6 +330,12 @@
 {
     if (showHeartbeats == m_showHeartbeats && text == m_text)
         return;
+    // From no text to a first "!", or back, the same frames are listed: the rows stay, and the
+    // view keeps its place.
+    if (showHeartbeats == m_showHeartbeats && asksNothing(text) && asksNothing(m_text)) {
+        m_text = text;
+        return;
+    }
     beginResetModel();
     m_showHeartbeats = showHeartbeats;
     m_text = text;
